The benchmark says that the parts of a run are timed alone too, but only a new board and the picture are. When a whole run nears its 150 ms target, nothing shows what reading the scenario or judging the run costs. The picture is also drawn only from a quiet log of 500 changes, so its growth on a crowded log goes unseen. Please time scenario reading and the verdict alone, and measure the verdict and the picture on logs of several sizes, keeping the 500-change case. The benchmarks of these parts should stop with an error when their part fails, not report a time.

The header comment lists what a whole run pays for: the worker, the output folder, the private board, the full sandbox, the verdict, JUnit and the picture. It then says that the parts are timed alone too. The registrations at the bottom do not bear that out. Besides the whole runs and the class, only BM_tablero_nuevo and BM_dibujo exist. If a whole run goes over its 150 ms, those two can be ruled in or out, but the verdict cannot, and neither can reading the scenario.

Both missing parts are easy to reach in-process. escenario_leer takes a path and fills an Escenario, returning false with a list of errors. expectativas_evaluar takes that Escenario and a Registro and returns the results. Neither needs a sandbox or a child process, so each can have a benchmark that measures just that work. JUnit, the worker and the output folder stay inside the whole-run figure, and the header should name exactly the four parts that are timed alone instead of implying all of them.

The second weakness is the input of BM_dibujo. It builds a Registro of 10 s with exactly 500 changes, one every 20 ms. A student program that switches an output in a tight loop produces a much denser log, and Registro even has a flag for programs that change the board too fast to record. With one size, a drawing cost that grows faster than the log does would not show up. The verdict has the same question, since it probably walks the same change log once or more for each expectation.

So I want one builder of the made-up run that takes the number of changes, used by both benchmarks. Copying the loop into a second benchmark would be shorter to write, but then the two inputs could drift apart and their figures could no longer be set side by side. The builder keeps the run at 10 s and spreads the changes evenly, so a larger count means a denser log and not a longer run.

The 500-change case has to remain the same input, so that its figure can still be compared with earlier ones. Today the time of change i is i times 20000000 ns, and the first axis is i divided by 500. In the builder the step is r.fin_ns / cambios, which for 500 is 10000000000 / 500 = 20000000 ns, and the axis is i divided by cambios, which is again 500. Change 250 therefore falls at 5 s with the axis at 0.5 under the present lines and under the new ones. The outputs, inputs and analog value keep their formulas.

For 5000 changes the step becomes 2000000 ns, so change 250 falls at 0.5 s and its axis is 0.05. Had I kept the division by 500, the last axis value would be close to 10, far outside the 0 to 1 range that the crane model uses, and the picture would be drawn from data that no board gives. Dividing by the count avoids that. The outputs still flip every 50 changes and the inputs every 70, so a crowded log also has more edges to judge, which is the load I want to put on the verdict.

BM_veredicto reads the same e.toml that preparar writes, so it judges the scenario that the whole runs use. I prefer that to filling Expectativa objects by hand, because the figure is then a real share of the whole-run figure. The made-up run lasts 10 s, so I set e.duracion_ns to r.fin_ns to keep scenario and run consistent. I also mark the program as ended by itself at the end of the run, because a default FinProceso says that it was never reaped. I set that in the verdict benchmark and not in the builder, so that the picture's input does not change.

The timed body holds expectativas_evaluar, expectativas_puntos and expectativas_todas, since the score and the overall pass follow from the results and are part of reaching a verdict. The header of the judging code promises one result per expectation, after how the program behaved. A result list shorter than e.expectativas would mean that the benchmark is timing something other than a full verdict, so that case stops it. I do not check which expectations pass, as that is a matter for tests and not for a benchmark.

The failure handling of the existing parts needs the same care. BM_dibujo ignores the bool from dibujo_escribir and never looks at error. If the folder cannot be written, the loop times a failed attempt and reports it as the cost of a picture, probably a flatteringly small one. With the result checked, a failure calls SkipWithError with the text in error and breaks out, which is how the whole-run benchmarks already treat a failed command.

BM_tablero_nuevo has a worse version of this. It ignores the result of tablero_abrir, and the board functions attach to the default board on first use when none is attached. After a failed open, tablero_reiniciar would therefore attach to the user's own board and reset it, and the loop would time that instead of a fresh file. Breaking out right after a failed tablero_abrir avoids both the wrong figure and the side effect.

Reading the scenario is shared by two benchmarks, so its failure handling belongs in one helper. It returns false after calling SkipWithError with the first error, which already carries the file, the line and the key. BM_leer_escenario breaks on false, and BM_veredicto returns before its loop, which the benchmark library accepts once an error is set. Each iteration of BM_leer_escenario starts from a fresh Escenario, so nothing accumulates from one reading to the next.

Both sized benchmarks run with 500, 5000 and 50000 changes and set the items processed to iterations times changes. The output then shows changes per second beside the time. If the cost is linear, that rate stays roughly level once the fixed cost is small, and if the code is quadratic somewhere, it falls as the log grows. I use microseconds for reading and for the verdict, because I expect them to be far cheaper than a picture, though that still has to be checked. One visible effect is that the picture's report name now carries its size, as in BM_dibujo/500. A filter on BM_dibujo still matches, but a script that looks for the exact old name would need to follow.

No unit test fits a benchmark, but a short execution should confirm a few things. Reading reports a time, the verdict and the picture each report three sizes, and no part reports an error in a writable folder. Making l.svg impossible to write should give an error for BM_dibujo, and an unusable board path should give one for BM_tablero_nuevo. The whole-run and class benchmarks keep their registrations and their commands, so their figures mean what they mean today.

@@ -1,6 +1,8 @@
 // The runner's own cost per run. A whole run of a program that ends at once (/bin/true)
 // is all overhead: the worker, the output folder, the private board, the full sandbox, the
-// verdict, JUnit and the picture. The parts are timed alone too. Target: a whole run under
+// verdict, JUnit and the picture. Four parts are timed alone too: reading the scenario, a
+// new board, the verdict and the picture, the last two on a quiet log and on crowded ones;
+// a part that fails stops its benchmark with an error. Target: a whole run under
 // 150 ms, beside the scenario's own time. And a class of 40 five-second runs at -j 8 and
 // -j 32 against its ideal (rounds of runs at once times five seconds): slow, not for CI.
 #include <benchmark/benchmark.h>
@@ -10,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dibujo.h"
+#include "escenario.h"
+#include "expectativas.h"
 #include "tablero.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +46,31 @@
   std::ofstream(std::string(CARPETA_BENCH) + "/e.toml") << ESCENARIO;
 }
 
+// Reads the scenario that preparar() wrote; when it is refused, stops the benchmark and
+// returns false.
+bool leer_escenario(benchmark::State& estado, Escenario* e) {
+  std::vector<std::string> errores;
+  if (escenario_leer(std::string(CARPETA_BENCH) + "/e.toml", e, &errores)) return true;
+  estado.SkipWithError(errores.empty() ? "scenario refused" : errores.front().c_str());
+  return false;
+}
+
+// A 10 s run with `cambios` changes evenly spread: 500 is one every 20 ms.
+Registro registro_de_prueba(int32_t cambios) {
+  Registro r;
+  r.fin_ns = 10 * NS_POR_S;
+  for (int32_t i = 0; i < cambios; ++i) {
+    CambioTablero c{};
+    c.ns = int64_t(i) * (r.fin_ns / cambios);
+    c.salidas = uint8_t(i / 50 % 2);
+    c.entradas = uint8_t(i / 70 % 2);
+    c.ejes[0] = float(i) / float(cambios);
+    c.analogica[0] = uint8_t(i % 256);
+    r.cambios.push_back(c);
+  }
+  return r;
+}
+
 void correr(benchmark::State& estado, const char* opciones) {
   preparar();
   std::string orden = std::string("cd '") + CARPETA_BENCH + "' && '" CORREGIR "' e.toml -o out " + opciones +
@@ -61,7 +92,11 @@
   std::string ruta = std::string(CARPETA_BENCH) + "/tablero";
   for (auto _ : estado) {
     fs::remove(ruta);
-    tablero_abrir(ruta.c_str());
+    // Without a board attached the calls below would go to the user's own one.
+    if (!tablero_abrir(ruta.c_str())) {
+      estado.SkipWithError("board not opened");
+      break;
+    }
     tablero_reiniciar();
     tablero_modelo(true);
     tablero_poner_ejes(EjesGrua{0.5f, 0.5f, 0.5f});
@@ -71,20 +106,44 @@
   }
 }
 
+void BM_leer_escenario(benchmark::State& estado) {
+  preparar();
+  for (auto _ : estado) {
+    Escenario e;
+    if (!leer_escenario(estado, &e)) break;
+    benchmark::DoNotOptimize(e);
+  }
+}
+
+void BM_veredicto(benchmark::State& estado) {
+  preparar();
+  Escenario e;
+  if (!leer_escenario(estado, &e)) return;
+  // The program ends by itself at the end of the run.
+  Registro r = registro_de_prueba(int32_t(estado.range(0)));
+  r.fin.termino = true;
+  r.fin.salio = true;
+  r.fin.ns = r.fin_ns;
+  e.duracion_ns = r.fin_ns;
+  for (auto _ : estado) {
+    std::vector<Resultado> v = expectativas_evaluar(e, r);
+    double ganados = 0, total = 0;
+    expectativas_puntos(v, &ganados, &total);
+    bool todas = expectativas_todas(v);
+    benchmark::DoNotOptimize(ganados);
+    benchmark::DoNotOptimize(todas);
+    if (v.size() < e.expectativas.size()) {
+      estado.SkipWithError("results missing from the verdict");
+      break;
+    }
+  }
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
 void BM_dibujo(benchmark::State& estado) {
   preparar();
-  // A 10 s run with a change every 20 ms and a few expectations.
-  Registro r;
-  r.fin_ns = 10 * NS_POR_S;
-  for (int32_t i = 0; i < 500; ++i) {
-    CambioTablero c{};
-    c.ns = int64_t(i) * 20000000;
-    c.salidas = uint8_t(i / 50 % 2);
-    c.entradas = uint8_t(i / 70 % 2);
-    c.ejes[0] = float(i) / 500.0f;
-    c.analogica[0] = uint8_t(i % 256);
-    r.cambios.push_back(c);
-  }
+  // The made-up run and a few expectations, some passed and some failed.
+  Registro r = registro_de_prueba(int32_t(estado.range(0)));
   std::vector<Resultado> v(5);
   for (size_t k = 0; k < v.size(); ++k) {
     v[k].nombre = "espera " + std::to_string(k);
@@ -93,7 +152,13 @@
   }
   std::string d = CARPETA_BENCH;
   std::string error;
-  for (auto _ : estado) dibujo_escribir(d + "/l.svg", d + "/l.png", "bench", r, v, &error);
+  for (auto _ : estado) {
+    if (!dibujo_escribir(d + "/l.svg", d + "/l.png", "bench", r, v, &error)) {
+      estado.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
 void BM_clase_40(benchmark::State& estado) {
@@ -128,5 +193,7 @@
 BENCHMARK(BM_corrida_entera)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_corrida_sin_aislar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_tablero_nuevo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_dibujo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_leer_escenario)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_veredicto)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_dibujo)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
